The window's colour tests look mostly at a dark desktop. The design look without a skin is checked there alone, and so are the text and background colours the window takes over when a skin is present. A fault that shows only on a light desktop would pass unnoticed. We want both looks checked under a dark and a light theme, with option buttons and check boxes in the design look measured on a light desktop too. The design look's frame and selection colours should also be shown not to depend on the desktop. The program itself stays as it is.

The opening comment of this test program sets its scope as the window's colours under a dark desktop theme. It then makes two promises that are wider than that. Without a skin the controls keep the light design look "whatever the application's palette", and with a skin the window takes the system's colours whole. A dark desktop is the harsher trial for the first promise, but it is only one value of "whatever". For the second, it is only one of the systems whose colours may be taken.

The rows for the indicator measurement show the gap most plainly. They pair the skin with a dark and with a light desktop, but they pair the design look with the dark desktop only. Of the four combinations of the two booleans, false with false is the missing one, so a fault in drawing the indicators of the design look on a light desktop would go unmeasured. One more row closes that gap, because the test function already takes both columns.

lightWithoutSkin has no data function and sets no theme itself: it goes straight to opening the form. It therefore runs under whatever theme the set-up before each test leaves in place, which is probably the dark one, given the opening comment. I make it data-driven with one row per theme and call UseTheme before the form opens. The expectations inside need no change, since the design look is meant to be the same on both desktops. The window must still be exactly white.

systemColoursWithSkin needs more care, because its expectations are written for a dark theme. It demands a Luminance below 0.3 for the Window, Base and Button roles, and above 0.8 for the three text roles. Under a light theme both demands are the wrong way round, so adding a row alone would make a correct window fail. The limits have to follow the theme.

Two values show this. Luminance weighs the channels by 0.2126, 0.7152 and 0.0722, which add up to 1, so a grey gets its channel value divided by 255. A white Base gives 1.0. The present check of below 0.3 rejects it, although white is exactly what a light desktop would supply. With the limits tied to the theme, 1.0 passes in the light row, where more than 0.8 is asked, and still fails in the dark row. A background grey of 45 gives about 0.18, which passes in the dark row as it does today and fails in the light one.

I put the two pairs of limits into small helpers beside Luminance, one for backgrounds and one for text, each taking the dark flag. The dark side keeps the numbers that the skin test uses now, 0.3 and 0.8, so nothing is loosened there. The light side asks for more than 0.8 for a background and less than 0.2 for text, which are the same limits that the message box's palette has to meet at the end of lightWithoutSkin. The alternative is a conditional expression inside each QVERIFY2, but that buries the rule in the loops and would have to be repeated for the check of the button face.

That check of the face is new. The skin test compares the form's Window colour with the application's Button colour, and on its own this comparison would hold just as well if the light row were running under a dark palette by mistake. Checking first that the face suits the theme the row names makes such a mix-up fail at once, before any control is looked at. The comparison keeps its value in the light row as long as the theme's button face is not pure white. It is probably a light grey there, so a window that wrongly kept the white design look would still be caught.

The last gap concerns roles that a lightness limit describes badly. A selection colour from a dark desktop and one from the design can both be darkish, and the shades used for frames have no natural limit at all. A leak from the desktop into Highlight, Light or Mid could therefore slip through. DesignPalette is documented as setting every colour role in every colour group so that nothing of the desktop's palette mixes in, and this can be tested directly: build it under each theme and require the same colours.

I limit that comparison to Light, Midlight, Mid, Dark, Highlight and HighlightedText, in the Active, Inactive and Disabled groups. Comparing the two QPalette objects whole would be shorter, but a failure would not say which role differs, and the set of roles grows between Qt releases. Going role by role lets the message give the group and the role. The test needs no form, because it is about the palette itself; whether the palette reaches the controls is the business of lightWithoutSkin.

The order of the steps matters in the data-driven tests. UseTheme has to come before Open, because the point is how the window looks when it starts on that desktop. A theme that changes while the window is open is a separate question, and I leave it out.

The two row lists would be identical, so one helper adds the dark column and both rows. The indicator test keeps its own list, because it combines the theme with the skin. The opening comment also has to change: it should name both themes, and it should no longer say that only dark palettes are set here.

What the tests pin down afterwards is simple to state. The design look has the same light backgrounds and dark text on either desktop, and with a skin the window follows the desktop in both directions. I expect all of this to hold for the program as it stands, since the design palette is meant to be independent of the desktop. The light rows rely on the style's standard palette really being light, which still has to be checked on a machine whose platform theme reports a dark scheme. There the check of the face would fail first and point to the cause.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window's colours under a dark desktop theme: without a skin every
-// control keeps the light design look, whatever the application's palette;
-// with a skin the window takes the system's colours whole. Each test program
-// has an application of its own, so the dark palettes set here reach no
-// other test.
+// The window's colours under a dark desktop theme and under a light one:
+// without a skin every control keeps the light design look, whatever the
+// application's palette; with a skin the window takes the system's colours
+// whole. Each test program has an application of its own, so the palettes
+// set here reach no other test.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QHeaderView>
@@ -96,6 +96,23 @@
   return (0.2126 * colour.redF() + 0.7152 * colour.greenF() + 0.0722 * colour.blueF());
 }
 
+// Whether a colour can be a background of a dark look, or of a light one.
+bool SuitsBackground(const QColor& colour, bool dark) {
+  return dark ? Luminance(colour) < 0.3 : Luminance(colour) > 0.8;
+}
+
+// Whether a colour can be the text of a dark look, or of a light one.
+bool SuitsText(const QColor& colour, bool dark) {
+  return dark ? Luminance(colour) > 0.8 : Luminance(colour) < 0.2;
+}
+
+// The rows of a test that runs once under each theme of UseTheme.
+void AddDesktopRows() {
+  QTest::addColumn<bool>("dark");
+  QTest::newRow("dark desktop") << true;
+  QTest::newRow("light desktop") << false;
+}
+
 // Every control the window shows, the list's header and rows area included.
 QList<QWidget*> Controls(Form1& form) {
   QList<QWidget*> controls = {&form};
@@ -170,6 +187,7 @@
     QTest::addColumn<bool>("skin");
     QTest::addColumn<bool>("dark");
     QTest::newRow("design look, dark desktop") << false << true;
+    QTest::newRow("design look, light desktop") << false << false;
     QTest::newRow("skin, dark desktop") << true << true;
     QTest::newRow("skin, light desktop") << true << false;
   }
@@ -204,8 +222,13 @@
   }
 
   // Dark text on light backgrounds in every control and every state, the
-  // window itself white: the look of a light desktop.
+  // window itself white: the look of a light desktop, whichever theme the
+  // desktop really has.
+  void lightWithoutSkin_data() { AddDesktopRows(); }
+
   void lightWithoutSkin() {
+    QFETCH(bool, dark);
+    UseTheme(dark);
     ModalAnswerer answerer;
     auto form = Open();
     QCOMPARE(form->palette().color(QPalette::Window), QColor(Qt::white));
@@ -250,26 +273,50 @@
     QVERIFY(Luminance(box_palette.color(QPalette::WindowText)) < 0.2);
   }
 
-  // With a skin the system's colours hold everywhere: the theme's text on
-  // the theme's backgrounds, and its button face behind the window, the
-  // frames and the option controls.
+  // The design look's colours for frames and selected entries, which limits
+  // on lightness do not pin down, are the same under either theme.
+  void designPaletteIgnoresDesktop() {
+    UseTheme(true);
+    const QPalette on_dark = quillmere::DesignPalette();
+    UseTheme(false);
+    const QPalette on_light = quillmere::DesignPalette();
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+      for (const QPalette::ColorRole role :
+           {QPalette::Light, QPalette::Midlight, QPalette::Mid, QPalette::Dark,
+            QPalette::Highlight, QPalette::HighlightedText}) {
+        QVERIFY2(on_dark.color(group, role) == on_light.color(group, role),
+                 qPrintable("group " + QString::number(group) + " role " + QString::number(role)));
+      }
+    }
+  }
+
+  // With a skin the system's colours hold everywhere, dark or light: the
+  // theme's text on the theme's backgrounds, and its button face behind the
+  // window, the frames and the option controls.
+  void systemColoursWithSkin_data() { AddDesktopRows(); }
+
   void systemColoursWithSkin() {
+    QFETCH(bool, dark);
+    UseTheme(dark);
     quillmere::testing::WriteFile(program_folder_->path() + "/x/o.cjs",
                                   "QGroupBox { margin-top: 8px; }");
     ModalAnswerer answerer;
     auto form = Open();
     QVERIFY(answerer.boxes.empty());
     const QColor face = QApplication::palette().color(QPalette::Button);
+    // The desktop has the theme that the row names.
+    QVERIFY2(SuitsBackground(face, dark), qPrintable(face.name()));
     QCOMPARE(form->palette().color(QPalette::Window), face);
     for (QWidget* control : Controls(*form)) {
       const QPalette palette = control->palette();
       for (const QPalette::ColorRole back : {QPalette::Window, QPalette::Base, QPalette::Button}) {
-        QVERIFY2(Luminance(palette.color(QPalette::Active, back)) < 0.3,
+        QVERIFY2(SuitsBackground(palette.color(QPalette::Active, back), dark),
                  qPrintable(control->objectName() + " background " + QString::number(back)));
       }
       for (const QPalette::ColorRole fore :
            {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        QVERIFY2(Luminance(palette.color(QPalette::Active, fore)) > 0.8,
+        QVERIFY2(SuitsText(palette.color(QPalette::Active, fore), dark),
                  qPrintable(control->objectName() + " text " + QString::number(fore)));
       }
     }
